The job selection tests say little about moving from one good job to another. Please cover that. After a second selection, the names, date, export folder, set labels and format warning should be those of the second job, and the next dialog should start in its folder. Selecting the same job again should notice sets that have appeared or gone. A missing or empty path should leave a loaded job usable, and a selection abandoned over its version text should not block the next. Users switch jobs within one session, and leftovers could send exports to the wrong folder.

The selection procedure writes into a window state that lives as long as the window does. A test that makes a single selection starts from an empty state, so it cannot tell a value that was computed for the current job from a value that was merely never overwritten. The names, the date, the export folder and the set marks all have this property, and none of the present checks looks at them after one good job has replaced another.

The harm from a leftover would be practical. The export folder and the default base path are built from the file-safe name and the date text, so a stale date would place the new job's sets under the wrong folder. A stale mark in `shapeExists` would tell the user that a set exists when it belongs to another job. I know of no such fault in the program, and I want the tests to hold the present behaviour in place.

The fixture gets in the way a little. `SelectVersion` always creates `job.sqlite` in the temporary folder, and `JobBuilder` requires that its file does not exist yet, so one test cannot call it twice. I give it a second parameter for the file name with `"job.sqlite"` as the default. Calls with one argument keep their meaning, and a test that needs several versions passes several names.

The alternative would be to have `SelectVersion` invent a fresh name by itself, for example from a counter. I decide against that because `AVersionThatIsNoNumberAbandonsTheSelection` expects the job name to be `job`, and an invented name would make such an expectation obscure. An explicit name also reads better in a test about which of two jobs is current.

`Folder` knows just the fixture's own temporary folder. To check where the dialog starts after a job from elsewhere, I need the same trailing separator for a second folder. I therefore move the conversion into `FolderOf`, which takes any `TempFolder`, and let `Folder` call it. The second folder is a local object in the test, declared before the job builder, so it outlives the builder and is removed at the end of the test.

That dialog test needs three clicks in all. `Select` makes the first one for `a.sqlite`. The second click chooses `b.sqlite` in the other folder, and its request must still start beside `a.sqlite`, because the new folder is not known until the dialog has returned. The third click must then start in the other folder. Checking both requests separates the folder at the time of asking from the folder taken over afterwards.

Several cases ask the same question, namely whether a given job is loaded and usable. I add `ExpectLoaded`, which compares the preview's job path, the job name and the caption of `Label5`, and requires `Frame2` and `Option1_3` to be enabled. I leave `JobPath` out of it and check that in the test about names, where the composed path is the subject.

For the names, I select `North.Field.sqlite` and then `b.sqlite`. After the first selection the file-safe name is `North_Field`. After the second it must be `b`, and the export folder must be `/opt/kestrin/TrevaskData/b/1999Aug22` in the system's own separators. The dotted first name is useful because its job name and its file-safe name differ, so a leftover of either kind would show.

The date needs two jobs with different newest epochs, and the newer job has to come first. If the older came first, code that kept the larger of two times would pass unnoticed. I give the first job an extra epoch at `{1, 0}`, one week after the start of week 0, so its date text is `1999Aug29`. The following plain job must bring back `1999Aug22` and a last time of `{0, 2000}`. The date in its export folder has to follow as well.

The format warning has to be judged for each job separately. Version `3.2.8-2` gives the newer-version warning, `3.2.8-1` in the next job must give none, and `3.2.8-1-2` in a third must give the unknown-format warning. I clear the recorded calls after the first warning, since `SelectVersion` keeps them. The beginnings of the messages are enough here, because this case is about which warning appears and not about its full wording.

An abandoned selection deserves a follow-up too. With `3.2.8-beta` the selection stops before a preview is loaded, and the user's natural next step is to choose another file. The new case does that and expects `a.sqlite` to be loaded with its date, with `Command3` back in the button face colour. I do not state what an abandoned selection does to a job that was loaded earlier, because that would still have to be checked in the procedure itself.

A path that does not exist and an empty path are treated like a cancelled dialog, and the present case for them starts without a job. In that situation a disabled `Option1_0` is right. With a job loaded, the right result is the opposite: the job stays and its controls are enabled. I run the same two paths after selecting `a.sqlite`, with a `SCOPED_TRACE` so that a failure says which path caused it.

For the sets, job `a` gets a `_BOOM` set and job `b` a `_WIRE` set. The marks must go from false, true, false, false to true, false, false, false, and `Label1_1` must lose its text again. A further case selects `a` three times: with no set, after a `_POLY` set has been added, and after its `.shp` has gone. The third mark and `Label1_2` must follow each time, which shows that the file system is asked afresh even when the job has not changed.

These cases need the same long base path for two names, so I add `SetBase` to the fixture. `TellsWhichSetsExist` and the test of the lookup order spell out that path for job `a`, and they can use the helper with the same resulting value. For `a` it gives `/opt/kestrin/TrevaskData/a/1999Aug22/a_1999Aug22`, exactly as they have it now, so their expectations do not move. The comment at the top of the tests should also mention the second selection.

@@ -4,7 +4,8 @@
  * names, the date and the export folder come from the job, and when the format version gives a
  * warning. Which existing sets are detected, and in what order, is tested too. Further cases show
  * how a broken, missing or unreadable file and a cancelled run leave the window state, the preview
- * and the job state.
+ * and the job state. What a second selection replaces, and what it finds afresh, is covered next
+ * to the case of the first selection that it belongs to.
  */
 #include "app/flow/jobSelection.h"
 
@@ -27,11 +28,28 @@
 
 struct Selection : test::FlowTest {
   // Job folders are kept with a trailing separator, so the expected value adds one.
-  std::string Folder() const { return Own(folder.Path().string() + "/"); }
-
-  // Unlike Select, the recorded calls are kept, so the warnings can be inspected.
-  void SelectVersion(const std::string& version) {
-    test::JobBuilder job(folder / "job.sqlite");
+  static std::string FolderOf(const test::TempFolder& of) { return Own(of.Path().string() + "/"); }
+  std::string Folder() const { return FolderOf(folder); }
+
+  // The path of a job's sets up to the suffix of their kind, for a job with the epochs of FillJob
+  // and a name without dots.
+  static std::string SetBase(const std::string& name) {
+    return Own("/opt/kestrin/TrevaskData/" + name + "/1999Aug22/" + name + "_1999Aug22");
+  }
+
+  // The job at the path is the one that is previewed and named, and its controls can be used.
+  void ExpectLoaded(const std::string& path, const std::string& name) const {
+    EXPECT_EQ(state.preview.jobPath, path);
+    EXPECT_EQ(state.job.jobName, name);
+    EXPECT_EQ(window.captions.at("Label5"), name);
+    EXPECT_TRUE(window.enabled.at("Frame2"));
+    EXPECT_TRUE(window.enabled.at("Option1_3"));
+  }
+
+  // Unlike Select, the recorded calls are kept, so the warnings can be inspected. A test that
+  // selects more than one version gives each job a file name of its own.
+  void SelectVersion(const std::string& version, const std::string& name = "job.sqlite") {
+    test::JobBuilder job(folder / name);
     Choose(FillJob(job, version));
     flow.Command3_Click();
   }
@@ -63,6 +81,19 @@
   flow.Command3_Click();
   EXPECT_EQ(window.request.folder, Folder());
   EXPECT_THAT(window.CallsBeginning("FilesIn"), testing::IsEmpty());
+}
+
+// The dialog that finds the second job still starts beside the first one. The dialog after it
+// starts beside the second.
+TEST_F(Selection, StartsInTheFolderOfTheLatestOfTwoJobs) {
+  Select("a.sqlite");
+  const test::TempFolder other;
+  test::JobBuilder job(other / "b.sqlite");
+  Choose(FillJob(job));
+  flow.Command3_Click();
+  EXPECT_EQ(window.request.folder, Folder());
+  flow.Command3_Click();
+  EXPECT_EQ(window.request.folder, FolderOf(other));
 }
 
 TEST_F(Selection, AsksForAJobFile) {
@@ -124,6 +155,17 @@
   }
 }
 
+// With a job loaded, the same two paths leave it in place, as a cancelled dialog does.
+TEST_F(Selection, AFileThatIsNotThereLeavesTheJobOfBeforeUsable) {
+  const std::string path = Select("a.sqlite");
+  for (const std::string& chosen : {folder / "missing.sqlite", std::string()}) {
+    SCOPED_TRACE(chosen);
+    window.chosen = chosen;
+    flow.Command3_Click();
+    ExpectLoaded(path, "a");
+  }
+}
+
 // The job name drops the .sqlite extension. The file-safe name also turns the dot in "North.Field"
 // into an underscore.
 TEST_F(Selection, TakesTheNamesFromThePath) {
@@ -142,6 +184,29 @@
   EXPECT_EQ(state.job.dateText, "1999Aug22");
   EXPECT_EQ(state.job.exportFolder, Own("/opt/kestrin/TrevaskData/North_Field/1999Aug22"));
   EXPECT_EQ(state.lastGpsTime, geo::LocalTimeOf({0, 2000}, 0));
+}
+
+// The first job's name and file-safe name differ, so a leftover of either would show.
+TEST_F(Selection, ASecondJobReplacesTheNamesOfTheFirst) {
+  Select("North.Field.sqlite");
+  const std::string path = Select("b.sqlite");
+  ExpectLoaded(path, "b");
+  EXPECT_EQ(state.job.JobPath(), path);
+  EXPECT_EQ(state.job.fileSafeName, "b");
+  EXPECT_EQ(state.job.exportFolder, Own("/opt/kestrin/TrevaskData/b/1999Aug22"));
+}
+
+// The newer job comes first, so keeping the later of the two times would show.
+TEST_F(Selection, AnOlderJobReplacesTheDateOfANewerOne) {
+  test::JobBuilder job(folder / "newer.sqlite");
+  Choose(FillJob(job).Epoch({1, 0}, 1, 1));
+  flow.Command3_Click();
+  EXPECT_EQ(state.job.dateText, "1999Aug29");
+  EXPECT_EQ(state.lastGpsTime, geo::LocalTimeOf({1, 0}, 0));
+  Select("older.sqlite");
+  EXPECT_EQ(state.job.dateText, "1999Aug22");
+  EXPECT_EQ(state.lastGpsTime, geo::LocalTimeOf({0, 2000}, 0));
+  EXPECT_EQ(state.job.exportFolder, Own("/opt/kestrin/TrevaskData/older/1999Aug22"));
 }
 
 // The negative offset moves the newest epoch, early on the first day of week 0, back into the
@@ -239,6 +304,28 @@
   EXPECT_EQ(window.captions.at("Label5"), "");
   EXPECT_FALSE(window.enabled.at("Frame2"));
   EXPECT_EQ(window.backColors.at("Command3"), Background::kButtonFace);
+}
+
+TEST_F(Selection, AJobCanBeSelectedAfterAnAbandonedSelection) {
+  SelectVersion("3.2.8-beta");
+  ASSERT_EQ(state.preview.jobPath, "");
+  const std::string path = Select("a.sqlite");
+  ExpectLoaded(path, "a");
+  EXPECT_EQ(state.job.dateText, "1999Aug22");
+  EXPECT_EQ(window.backColors.at("Command3"), Background::kButtonFace);
+}
+
+// A newer, a fitting and an unknown format in turn: no job inherits the warning of the one before.
+TEST_F(Selection, EachJobIsJudgedByItsOwnFormat) {
+  SelectVersion("3.2.8-2", "a.sqlite");
+  EXPECT_THAT(Warnings(),
+              ElementsAre(StartsWith("ShowWarning [Kestrin Warning] Kestrin Version  1.2.3 may")));
+  window.Take();
+  SelectVersion("3.2.8-1", "b.sqlite");
+  EXPECT_THAT(Warnings(), testing::IsEmpty());
+  SelectVersion("3.2.8-1-2", "c.sqlite");
+  EXPECT_THAT(Warnings(), ElementsAre(StartsWith(
+                              "ShowWarning [Kestrin Warning] Job file Format 3.2.8-1-2 may")));
 }
 
 TEST_F(Selection, AWeekBeyondTheCalendarAbandonsTheSelection) {
@@ -345,9 +432,9 @@
 // The POINT set lacks its .dbf and counts as absent. Only BOOM is marked as existing, yet all
 // buttons keep the face colour.
 TEST_F(Selection, TellsWhichSetsExist) {
-  files.AddSet(Own("/opt/kestrin/TrevaskData/a/1999Aug22/a_1999Aug22_BOOM"));
-  files.AddSet(Own("/opt/kestrin/TrevaskData/a/1999Aug22/a_1999Aug22_POINT"));
-  files.names.erase(Own("/opt/kestrin/TrevaskData/a/1999Aug22/a_1999Aug22_POINT.dbf"));
+  files.AddSet(SetBase("a") + "_BOOM");
+  files.AddSet(SetBase("a") + "_POINT");
+  files.names.erase(SetBase("a") + "_POINT.dbf");
   Select("a.sqlite");
   EXPECT_THAT(state.job.shapeExists, ElementsAre(false, true, false, false));
   EXPECT_EQ(window.captions.at("Label1_0"), "");
@@ -358,10 +445,37 @@
   }
 }
 
+// Each job has a set of another kind, so the first job's mark has to go and a new one to come.
+TEST_F(Selection, ASecondJobReplacesTheSetsOfTheFirst) {
+  files.AddSet(SetBase("a") + "_BOOM");
+  files.AddSet(SetBase("b") + "_WIRE");
+  Select("a.sqlite");
+  EXPECT_THAT(state.job.shapeExists, ElementsAre(false, true, false, false));
+  Select("b.sqlite");
+  EXPECT_THAT(state.job.shapeExists, ElementsAre(true, false, false, false));
+  EXPECT_EQ(window.captions.at("Label1_0"), "Shape File Exists");
+  EXPECT_EQ(window.captions.at("Label1_1"), "");
+}
+
+// The job stays the same, but its set appears before the second selection and is incomplete
+// before the third.
+TEST_F(Selection, SelectingTheSameJobAgainLooksForItsSetsAfresh) {
+  Select("a.sqlite");
+  EXPECT_THAT(state.job.shapeExists, ElementsAre(false, false, false, false));
+  files.AddSet(SetBase("a") + "_POLY");
+  flow.Command3_Click();
+  EXPECT_THAT(state.job.shapeExists, ElementsAre(false, false, true, false));
+  EXPECT_EQ(window.captions.at("Label1_2"), "Shape File Exists");
+  files.names.erase(SetBase("a") + "_POLY.shp");
+  flow.Command3_Click();
+  EXPECT_THAT(state.job.shapeExists, ElementsAre(false, false, false, false));
+  EXPECT_EQ(window.captions.at("Label1_2"), "");
+}
+
 // Only WIRE's .shp exists, so its .shx is asked for next and found missing. Each other kind stops
 // at its missing .shp, which gives these last five lookups.
 TEST_F(Selection, TestsShpThenShxThenDbfAndStopsAtTheFirstMissing) {
-  const std::string base = Own("/opt/kestrin/TrevaskData/a/1999Aug22/a_1999Aug22");
+  const std::string base = SetBase("a");
   files.names.insert(base + "_WIRE.shp");
   Select("a.sqlite");
   ASSERT_GE(files.asked.size(), 6U);
